The drop timing test looks up the Lost, Retrying and Resumed events, but a lookup that finds nothing yields zeroed values. Some timing checks then pass without an event behind them, and others fail misleadingly. The test should stop at once and name the missing event.

Find in RecordingSink returns a value-initialized Seen when no link event has the requested kind and drop number. Its two time points then sit at the clock's epoch, attempt is 0 and lostAt is 0. The caller cannot tell this from a real event, and the drop timing test uses the three results directly in its time arithmetic.

Suppose the link is closed and no Lost event was recorded. Today lost.at - lost.lastBlockAt is epoch minus epoch, so quiet is 0 and EXPECT_LT(quiet, 1s) passes although nothing was measured. The check that retry.at - lost.at is at least 950ms also passes on any machine whose steady clock has run for about a second. Only the lostAt comparison at the end is likely to fail, and it reports two different numbers instead of a missing event. If Retrying is the missing one, attempt is 0 instead of 1 and the differences are far off, so several checks fail without saying why. With the new lines, either case stops at an assertion that names the absent event, before quiet is computed.

I make Find return std::optional<Seen>, because absence then belongs to the type and the test has to deal with it. Calling ADD_FAILURE inside Find would be shorter, but the test would continue with the zeroed values and add misleading failures after the real one. Checking for a zero time point in the test would rely on a magic value. The records/RecordFile.h header already returns std::optional from ReadRecordFile, so the type is familiar in this program.

The assertions come right after the three lookups, and the later reads go through the optional. The limits themselves keep their values: 950ms for the first attempt and one second for the resume. The worker's contract is to report a loss, then an attempt, then the first intact frame, so all three events should be present once Resumed with drop number 1 has been awaited. What has to be pinned down is that each of the three is really there before its times are compared.

@@ -76,13 +76,13 @@
             });
         });
     }
-    Seen Find(LinkEvent::Kind kind, int drops) {
+    std::optional<Seen> Find(LinkEvent::Kind kind, int drops) {
         std::lock_guard lock(mutex_);
         for (const Seen& s : link)
             if (s.event.kind == kind && s.event.drops == drops)
                 return s;
-        // Returns a default Seen when nothing matches.
-        return {};
+        // Nothing matches; a default Seen would pass for an event at the clock's epoch.
+        return std::nullopt;
     }
     void onConnectFailed() override {
         std::lock_guard lock(mutex_);
@@ -368,8 +368,12 @@
         const auto lost = sink.Find(LinkEvent::Kind::Lost, 1);
         const auto retry = sink.Find(LinkEvent::Kind::Retrying, 1);
         const auto resumed = sink.Find(LinkEvent::Kind::Resumed, 1);
+        // Without all three events the times below would mean nothing.
+        ASSERT_TRUE(lost) << "no Lost event";
+        ASSERT_TRUE(retry) << "no Retrying event";
+        ASSERT_TRUE(resumed) << "no Resumed event";
         // Quiet time runs from the last delivered block to the Lost event.
-        const auto quiet = lost.at - lost.lastBlockAt;
+        const auto quiet = lost->at - lost->lastBlockAt;
         if (vanish) {
             // A vanished peer shows only through silence, so the Lost event comes about five
             // seconds after the last block; a closed link shows within a second.
@@ -378,11 +382,11 @@
         } else {
             EXPECT_LT(quiet, 1s);
         }
-        EXPECT_EQ(retry.event.attempt, 1);
-        EXPECT_GE(retry.at - lost.at, 950ms); // the first attempt after a second
-        EXPECT_LT(resumed.at - retry.at, 1s);
+        EXPECT_EQ(retry->event.attempt, 1);
+        EXPECT_GE(retry->at - lost->at, 950ms); // the first attempt after a second
+        EXPECT_LT(resumed->at - retry->at, 1s);
         // Resumed carries the same lostAt as Lost, which ties the two events to one gap.
-        EXPECT_EQ(resumed.event.lostAt, lost.event.lostAt);
+        EXPECT_EQ(resumed->event.lostAt, lost->event.lostAt);
     }
 }
 
